Overlay shapes of kind 3 and above all use the accent colour, so on the map a shape of kind 4 looks exactly like one of kind 3 or 5, in both its outline and its fill. Kinds 3 to 6 should be distinguishable by how they are drawn as well as by colour, at a pattern size that does not change with zoom. Later kinds may reuse the same looks in turn. Kinds 0 to 3 must look as they do today. Outline edges or fills too small to show a pattern may stay plain.

The problem starts in overlay_colour. It clamps the kind with std::min to 3, and the comment above it says that kinds of 3 and above share the accent colour. In paint_overlays the colour is the only thing that depends on the kind: the fill pass derives tint from c, and the outline pass takes the same colour with an alpha of 0.9. Two shapes of kinds 3 and 4 with the same rectangles therefore produce identical quads.

The obvious remedy is to give more kinds a colour of their own, but I do not want that. overlay_colour is public, and its header promises that kinds past 3 share the accent. The grid panel also uses it for label text, so a new colour there would change more than the map. The OverlayShape struct belongs to the header too, so a style field on it is not an option. What remains is the way paint_overlays draws the shape, and the kind is already available there.

So I keep the colour and add a pattern that depends on the kind. There are four patterns: plain, dashes, dots, and dashes with dots between them. Kinds 0 to 2 already have distinct colours and stay plain. Kind 3 is the first with the accent colour and stays plain as well. Kinds 4, 5 and 6 take the other three patterns, and from kind 7 on the sequence repeats. A repeat is acceptable, because an unbounded number of kinds cannot all get a readable look of their own.

The pattern needs lengths in screen pixels. If dashes were measured in source pixels, they would merge at a small scale and turn into long bars at a large one. The draw lambda already has the right values: a and len are computed after multiplying by s and rounding, so both are whole screen pixels. That is the place to split a stretch into marks, and the computation of fixed can stay as it is.

The simplest split repeats the pattern from a until the stretch runs out. Its weakness is the far end, which can fall inside a gap, so that a rectangle loses a corner. I prefer to fix one dash at each end and spread the others evenly between them. The number of gaps is the room left after one dash, divided by the wanted period and rounded down, so the distance between dashes can grow but never falls below the period.

Take an outline of {0, 0, 16, 16} at scale 2 on a 256 by 256 map. Its top edge runs from 0 to 32. Today kinds 3 and 4 both paint one quad, 32 wide and 1 high. With dashes of 6 and a period of 10, kind 4 has 26 pixels of room, which gives two gaps and a step of 13. It paints three quads that cover 0 to 6, 13 to 19 and 26 to 32, and both corners stay closed. Kind 3 still paints the single quad of 32.

For the dash-and-dot pattern of kind 6, the same edge has a dash of 8 and a period of 16. The room is 24, so there is one gap, with dashes at 0 to 8 and 24 to 32 and a single pixel at 16 between them.

Some stretches are too short for this. A dashed edge needs 16 pixels for two dashes and a gap, a dotted edge needs 7, and a dash-and-dot edge needs 24. Below that I draw the stretch whole, as it is drawn now. A lone dash that stops short of the corner would look like a broken outline, which is worse than a plain one. The test is written as a negation, so a NaN length also takes the plain path and never reaches the cast to an integer count.

Outlines alone do not solve the problem, because outlines and fills are separate lists and a shape may have only fills. For those I paint one-pixel stripes over the tint, in the shape's own colour at an alpha of 0.35. The spacing is 4 pixels for kind 4, 8 for kind 5 and 16 for kind 6. I use horizontal stripes only. A fill may well arrive as many flat rectangles, and vertical stripes would then be cut into a separate quad for each of them, while a flat rectangle rarely holds more than one horizontal stripe.

The stripes are placed relative to the map and not to each fill, so they continue unbroken through rectangles that touch. They start half a step below the map's top edge. A fill that starts at 0 and is 32 pixels high gets stripes at 2, 6 and so on up to 30 for kind 4, at 4, 12, 20 and 28 for kind 5, and at 8 and 24 for kind 6. Without the half step, the stripes of kind 6 would lie on rows 0 and 16, where an outline of a shape aligned to tiles is likely to cover them.

Touching fills also need care at a fractional scale. If the bottom edge is the scaled top plus the scaled height, it can differ slightly from the top of the next piece, and a stripe on that row could be painted twice or not at all. I therefore loop over wrap_pieces directly and scale p.y + p.h in one step, so both neighbours compute the shared edge from the same integer. The fill quads keep the same position and size, because wrap_rect does the same multiplications.

The painting order keeps its meaning. Stripes belong to the fill pass, so outlines still lie above them. The outline pass still runs in reverse, with the first shape on top. One consequence is new: where a dashed line covers the line of another shape, the lower line shows through the gaps. I think that is useful, because it reveals that two shapes share an edge, and I state it in the comment on paint_overlays.

The cost is more quads for the patterned kinds. A dashed line of 2048 pixels becomes 205 quads, and a dotted one becomes 410. That is acceptable for a few outlines. Collecting the marks in one filled path would save primitives, but it would render differently from the neighbouring quads, and marks that overlap at the corners would then depend on the fill rule. Kinds 0 to 3 still emit the same quads in the same order, at the price of one small vector per stretch.

A test should pin down that kind 3 paints the same quads as before, and that the edge of 32 pixels gives the marks above for kinds 4 and 6. It should check that a dashed edge of 15 pixels stays whole while one of 16 splits into 0 to 6 and 10 to 16. For fills, two touching rectangles should give the same stripe rows as one rectangle that covers both. Kind 7 should match kind 3.

@@ -2,8 +2,10 @@
  * Computes and paints what lies over a zoomed picture: wrapped rectangles, viewport outlines, cell
  * highlights and the detail card beside a point. Rectangles in source pixels are first cut at the
  * map's edges by wrap_pieces, then scaled by s and moved to the origin, and fills and outlines
- * share that split. For the card, preview_window picks the source area and zoom, detail_card
- * builds the content, and anchored_popup places it using popup_place.
+ * share that split. Overlay kinds with the same colour differ by their kind_pattern, which cuts
+ * their outlines into dashes and lays stripes over their fills. For the card, preview_window picks
+ * the source area and zoom, detail_card builds the content, and anchored_popup places it using
+ * popup_place.
  */
 #include "zelvo/torvel/widgets/graphics/image_grid.hpp"
 
@@ -45,9 +47,71 @@
     return out;
 }
 
+// How an overlay kind is drawn beyond its colour. The lengths are whole screen pixels, so the
+// pattern keeps its size when the picture is zoomed.
+struct KindPattern {
+    float mark;       // length of a dash; 0 draws the line whole
+    float period;     // smallest distance between the starts of two dashes
+    bool dotted;      // one more pixel in the middle of each gap
+    float fill_step;  // distance between the stripes over a fill; 0 leaves the fill plain
+};
+
+// Kinds below 3 have a colour of their own and stay plain, as does kind 3, the first with the
+// accent colour. The kinds after it take the patterns in turn, so kind 7 is plain again.
+const KindPattern& kind_pattern(std::uint64_t kind) {
+    static constexpr std::array<KindPattern, 4> patterns{{
+        {0, 0, false, 0},   // plain
+        {6, 10, false, 4},  // dashes
+        {2, 5, false, 8},   // dots
+        {8, 16, true, 16},  // dashes with dots between them
+    }};
+    return patterns[kind < 3 ? 0 : (kind - 3) % patterns.size()];
+}
+
+// A part of a horizontal or vertical line, in screen pixels along it.
+struct Span {
+    float start, len;
+};
+
+// The parts of a line that are painted. A dash lies at each end, so the corners of an outline stay
+// closed, and the others are spread evenly: a length of 32 with dashes of 6 and a period of 10
+// gives dashes at 0, 13 and 26.
+std::vector<Span> line_spans(float start, float len, const KindPattern& pattern) {
+    // A line without room for two dashes and a gap is drawn whole. Written as a negation, the test
+    // also keeps a NaN length away from the cast below.
+    if (pattern.mark == 0 || !(len >= pattern.mark + pattern.period)) return {Span{start, len}};
+    const float room = len - pattern.mark;
+    // Rounded down, so the gaps can only grow. The test above makes this at least 1.
+    const auto gaps = static_cast<std::size_t>(room / pattern.period);
+    const float step = room / float(gaps);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i <= gaps; ++i) {
+        const float at = std::round(float(i) * step);
+        spans.push_back({start + at, pattern.mark});
+        if (pattern.dotted && i < gaps) {
+            const float next = std::round(float(i + 1) * step);
+            spans.push_back({start + std::floor((at + pattern.mark + next) / 2), 1});
+        }
+    }
+    return spans;
+}
+
+// The rows of the stripes over a fill. They are counted from the map's top edge, so they continue
+// through fills that touch, and a row on a shared edge belongs to the lower fill alone. They lie
+// half a step down, which keeps them off the edges of areas aligned to tiles: step 8 gives 4, 12.
+std::vector<float> stripe_rows(float top, float bottom, float step) {
+    std::vector<float> rows;
+    if (step == 0) return rows;
+    const auto first = static_cast<std::int64_t>(std::ceil(top / step - 0.5f));
+    const auto last = static_cast<std::int64_t>(std::ceil(bottom / step - 0.5f));
+    for (auto i = first; i < last; ++i) rows.push_back((float(i) + 0.5f) * step);
+    return rows;
+}
+
 }  // namespace
 
-// Kinds of 3 and above share the accent colour.
+// Kinds of 3 and above share the accent colour; paint_overlays tells them apart by their
+// kind_pattern.
 const Hsla& overlay_colour(const Theme& theme, std::uint64_t kind) {
     switch (std::min<std::uint64_t>(kind, 3)) {
         case 0: return theme.warning;
@@ -110,7 +174,9 @@
 }
 
 // Paints in two passes so that outlines lie above every fill. The outlines go in reverse order,
-// which leaves the first shape's lines on top where they cross.
+// which leaves the first shape's lines on top where they cross. Where the upper line is dashed, the
+// lower one shows through its gaps. Stripes belong to the first pass and lie directly on their own
+// fill.
 void paint_overlays(Window& window, Point origin, const std::vector<OverlayShape>& shapes, const Theme& theme,
                     std::uint32_t map_w, std::uint32_t map_h, float s) {
     auto quad = [&](float x, float y, float w, float h, Hsla c) {
@@ -126,14 +192,24 @@
         // Keeps the hue and saturation but drops the lightness to 0.04, giving a dark tint at 80%
         // opacity.
         const Hsla tint{c.h, c.s, 0.04f, 0.8f};
+        const Hsla stripe = c.with_alpha(0.35f);
+        const KindPattern& pattern = kind_pattern(shape.kind);
         for (const Rect& r : shape.fills)
-            for (const RectF& p : wrap_rect(r, map_w, map_h, s)) quad(p.x, p.y, p.w, p.h, tint);
+            for (const Piece& p : wrap_pieces(r, map_w, map_h)) {
+                const float x = float(p.x) * s, y = float(p.y) * s, w = float(p.w) * s;
+                quad(x, y, w, float(p.h) * s, tint);
+                // Scaled from the sum, so that it equals the top of a fill that touches this one.
+                const float bottom = float(p.y + p.h) * s;
+                for (float row : stripe_rows(y, bottom, pattern.fill_step))
+                    quad(x, row, w, std::min(1.0f, bottom - row), stripe);
+            }
     }
     // The last position where a one-pixel line still fits inside the map: 511 for a width of 256
     // at scale 2.
     const float max_x = std::max(float(map_w) * s - 1, 0.0f), max_y = std::max(float(map_h) * s - 1, 0.0f);
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
         const Hsla c = overlay_colour(theme, it->kind).with_alpha(0.9f);
+        const KindPattern& pattern = kind_pattern(it->kind);
         // Per line (vertical lines keyed by x, horizontal by y): the weight changes along it.
         std::map<std::uint32_t, std::map<std::uint32_t, int>> vertical, horizontal;
         // Records a weighted stretch as a change at each end. Opposite edges on the same line
@@ -167,10 +243,14 @@
                         // exactly. At scale 1.5, 1 to 3 becomes 2 to 5, a length of 3.
                         const float a = std::round(float(start) * s), len = std::round(float(pos) * s) - a;
                         const float fixed = std::min(std::round(float(at) * s), is_vertical ? max_x : max_y);
-                        if (is_vertical)
-                            quad(fixed, a, 1, len, c);
-                        else
-                            quad(a, fixed, len, 1, c);
+                        // The pattern is fitted to the whole stretch, after touching pieces have
+                        // been joined, so it does not start anew at each of them.
+                        for (const Span& part : line_spans(a, len, pattern)) {
+                            if (is_vertical)
+                                quad(fixed, part.start, 1, part.len, c);
+                            else
+                                quad(part.start, fixed, part.len, 1, c);
+                        }
                     }
                 }
             }
